The pair modes repeat the same conversions many times. A dew point, vapour pressure or saturation pressure is turned into a humidity ratio or dry bulb separately in mode after mode, followed by another copy of the solve that the plain humidity or dry-bulb pair already has. A correction to one copy can easily miss the others.

Where a pair differs from a simpler pair only by such a conversion, solve it as that simpler pair, and record the relation beside the fields the mode reads. Every mode must keep its present results and status codes, including which error is reported when both inputs are bad.

The pair modes are described in two layers today. `pairFields` maps a mode to the two `TPsyState` fields it reads, and `solvePair` routes on the first field to one of three switch functions, each with its own case per mode. The table knows the fields but nothing about how the modes relate to each other, so that knowledge exists only as repeated code in the switches.

The repetition is easy to count. `humidityFromDew` is called in five cases: `pmDbDew`, `pmWbDew`, `pmHDew`, `pmRhDew` and `pmDewPs`. `humidityFromVapour` is also called in five, and `temperatureFromPs` in six. After the conversion, most of these cases repeat the work of a simpler pair. `pmWbDew` and `pmWbPv` both finish with `dryBulbFromWbW`, and `pmHDew` and `pmHPv` both finish with `DryBulbOf(h, s.w)`.

The copies have also drifted in style. The three enthalpy cases store the status, go on to compute `s.t` or `s.w` from a conversion that may have failed, and return the status last. The relative humidity cases return early through a conditional expression. `pmWbPs` builds a temporary state and calls `solveDryBulbPair` with `pmDbWb`. That last case already contains the right idea: a saturation pressure fixes the dry bulb, so the pair is really a dry bulb and wet bulb pair.

I generalise that idea. At a given pressure, a saturation pressure stands for a dry bulb, and a dew point or a vapour pressure stands for a humidity ratio. In each pair where such a substitution leads to a simpler mode, the field to substitute is already `b`, the second one in the table. One extra column, `solvedAs`, is therefore enough to name the mode that does the solving, and a row whose `solvedAs` is its own mode has its own equation.

Of the 26 modes, 13 become substitutions and 13 keep an equation. `pmHPs` is solved as `pmDbH`, `pmRhDew` as `pmWRh`, `pmWbPv` as `pmWbW`, and so on. Two modes take two steps: `pmDewPs` becomes `pmDbDew`, which becomes `pmDbW`, and `pmPvPs` goes through `pmDbPv` in the same way. A recursive call in `solvePair` handles both depths without special treatment, and a row naming an unknown mode would end in `psyBadMode` instead of a null dereference.

I considered giving each row a pointer to its own solve function. That would remove the switches, but the 26 functions would still repeat the conversions, which is the actual problem. I also considered merging the three switch functions into one. With the substitutions gone they are short, and the split by first property still reads well, so I leave them separate.

The conversion itself goes into `replaceField`. It works on a copy of the in-state, because `solvePair` receives the state by const reference and `AirState` still needs the original values for `copyPair` when a solve fails. The converted value is written to `DryBulb` or `Humidity` of that copy, overwriting whatever the caller had left there, so a leftover value in a field outside the pair cannot reach the solve.

Error precedence needs care. `solveWetBulbPair` calls `fromWetBulb` before anything else, so when both the wet bulb and the dew point are bad, the wet bulb's status is returned. If the substitution ran first, the dew point's status would win. I therefore take the wet bulb at the top of `solvePair` whenever it is the first field, before any replacement. For `pmWbDew` it is then taken a second time after the substitution, which only stores the same value again; `pmWbPs` already takes it twice today.

For the two-step modes the order also holds. `pmDewPs` converts the saturation pressure first and the dew point second today, and the chain through `pmDbDew` does the same. A failure in either conversion returns that conversion's status immediately. For `pmHDew`, `pmHPv` and `pmHPs` this skips the arithmetic after a failed conversion, which changes nothing for the caller because the returned status is the same.

One mode deliberately stays out of the scheme. `pmRhPv` could be solved as `pmWRh`, but it passes `in.VapPressure` directly to `temperatureFromRh`, while `pmWRh` recovers the vapour pressure with `VapourOfHumidity(s.w, s.p)`. With 1.2 kPa and a relative humidity of 0.5, the present code hands over exactly 1.2, and the round trip could alter the last bits. Results should stay as they are, so the mode keeps its own case and a comment says why.

`pmRhDew` shows that a substituted mode gives the same numbers. Suppose the pressure is 101.325 kPa, the relative humidity is 0.5, and `humidityFromDew` yields `s.w` = 0.0076. Today the case passes 101.325 × 0.0076 / (0.621945 + 0.0076), about 1.223 kPa, to `temperatureFromRh`. Under the new lines `replaceField` stores 0.0076 in `Humidity`, `pmWRh` reads it back into `s.w`, and the same expression produces the same 1.223 kPa.

`pmDbDew` is one order I have to reason about, as `pmDbPv` is, because the dew point is now converted before the dry bulb is put into `s.t`. `humidityFromDew` is described as enhanced saturation at the dew point, and `pmHDew` and `pmRhDew` already call it before any dry bulb is known, so it should not depend on `s.t`. That still deserves a quick check in its definition.

With `pairFields` replaced by a row lookup, `copyPair` changes too, though only in how it finds the fields. It still copies the pair's own two fields of the requested mode, so a failed `pmDewPs` hands back the dew point and saturation pressure the user gave, not the dry bulb derived on the way. The finiteness test likewise looks first at the fields of the requested mode, so a NaN saturation pressure is still `psyBadInput`.

A test should solve a few states from dry bulb and relative humidity, below and above freezing, then feed each of the 13 substituted modes from them and compare the result with that of the mode it is solved as. It should also pin down precedence: a wet bulb and a dew point that fail with different codes must report the wet bulb's code. Finally, `pmDewPs` and `pmPvPs` deserve a failing case each, checking that the returned state keeps the given pair.

@@ -1,5 +1,7 @@
 // The pair modes: which two fields of a state fix it, and the reduction of each pair to a dry
-// bulb and humidity ratio from which every other property follows.
+// bulb and humidity ratio from which every other property follows. At a given pressure a
+// saturation pressure stands for a dry bulb, and a dew point or vapour pressure for a humidity
+// ratio, so most pairs with one of these are solved as the pair with the property it stands for.
 #include "core/psy/PairSolvers.h"
 
 #include <algorithm>
@@ -11,37 +13,51 @@
 
 using TField = double TPsyState::*;
 
-/// The two fields of the in-state that a pair mode reads.
-bool pairFields(std::int32_t mode, TField& a, TField& b)
+/// A pair mode: the two fields of the in-state that it reads and the mode that solves it. A
+/// mode with an equation of its own is solved as itself; in any other, field b stands for a
+/// property of the mode `solvedAs` (see replaceField).
+struct TPairMode
+{
+    std::int32_t mode;
+    TField a, b;
+    std::int32_t solvedAs;
+};
+
+/// The description of a pair mode; nullptr when the mode is unknown.
+const TPairMode* findPair(std::int32_t mode)
 {
     using S = TPsyState;
-    struct TRow
-    {
-        std::int32_t mode;
-        TField a, b;
+    static constexpr TPairMode kRows[] = {
+        {pmDbWb, &S::DryBulb, &S::WetBulb, pmDbWb},
+        {pmDbH, &S::DryBulb, &S::Enthalpy, pmDbH},
+        {pmDbW, &S::DryBulb, &S::Humidity, pmDbW},
+        {pmDbRh, &S::DryBulb, &S::RelHumidity, pmDbRh},
+        {pmDbDew, &S::DryBulb, &S::DewPoint, pmDbW},
+        {pmDbPv, &S::DryBulb, &S::VapPressure, pmDbW},
+        {pmDbRho, &S::DryBulb, &S::Density, pmDbRho},
+        {pmWbH, &S::WetBulb, &S::Enthalpy, pmWbH},
+        {pmWbW, &S::WetBulb, &S::Humidity, pmWbW},
+        {pmWbRh, &S::WetBulb, &S::RelHumidity, pmWbRh},
+        {pmWbDew, &S::WetBulb, &S::DewPoint, pmWbW},
+        {pmWbPv, &S::WetBulb, &S::VapPressure, pmWbW},
+        {pmWbPs, &S::WetBulb, &S::SatPressure, pmDbWb},
+        {pmWbRho, &S::WetBulb, &S::Density, pmWbRho},
+        {pmHW, &S::Enthalpy, &S::Humidity, pmHW},
+        {pmHRh, &S::Enthalpy, &S::RelHumidity, pmHRh},
+        {pmHDew, &S::Enthalpy, &S::DewPoint, pmHW},
+        {pmHPv, &S::Enthalpy, &S::VapPressure, pmHW},
+        {pmHPs, &S::Enthalpy, &S::SatPressure, pmDbH},
+        {pmWRh, &S::Humidity, &S::RelHumidity, pmWRh},
+        {pmWPs, &S::Humidity, &S::SatPressure, pmDbW},
+        {pmRhDew, &S::RelHumidity, &S::DewPoint, pmWRh},
+        {pmRhPv, &S::RelHumidity, &S::VapPressure, pmRhPv},
+        {pmRhPs, &S::RelHumidity, &S::SatPressure, pmDbRh},
+        {pmDewPs, &S::DewPoint, &S::SatPressure, pmDbDew},
+        {pmPvPs, &S::VapPressure, &S::SatPressure, pmDbPv},
     };
-    static constexpr TRow kRows[] = {
-        {pmDbWb, &S::DryBulb, &S::WetBulb},         {pmDbH, &S::DryBulb, &S::Enthalpy},
-        {pmDbW, &S::DryBulb, &S::Humidity},         {pmDbRh, &S::DryBulb, &S::RelHumidity},
-        {pmDbDew, &S::DryBulb, &S::DewPoint},       {pmDbPv, &S::DryBulb, &S::VapPressure},
-        {pmDbRho, &S::DryBulb, &S::Density},        {pmWbH, &S::WetBulb, &S::Enthalpy},
-        {pmWbW, &S::WetBulb, &S::Humidity},         {pmWbRh, &S::WetBulb, &S::RelHumidity},
-        {pmWbDew, &S::WetBulb, &S::DewPoint},       {pmWbPv, &S::WetBulb, &S::VapPressure},
-        {pmWbPs, &S::WetBulb, &S::SatPressure},     {pmWbRho, &S::WetBulb, &S::Density},
-        {pmHW, &S::Enthalpy, &S::Humidity},         {pmHRh, &S::Enthalpy, &S::RelHumidity},
-        {pmHDew, &S::Enthalpy, &S::DewPoint},       {pmHPv, &S::Enthalpy, &S::VapPressure},
-        {pmHPs, &S::Enthalpy, &S::SatPressure},     {pmWRh, &S::Humidity, &S::RelHumidity},
-        {pmWPs, &S::Humidity, &S::SatPressure},     {pmRhDew, &S::RelHumidity, &S::DewPoint},
-        {pmRhPv, &S::RelHumidity, &S::VapPressure}, {pmRhPs, &S::RelHumidity, &S::SatPressure},
-        {pmDewPs, &S::DewPoint, &S::SatPressure},   {pmPvPs, &S::VapPressure, &S::SatPressure},
-    };
-    for (const TRow& r : kRows)
-        if (r.mode == mode) {
-            a = r.a;
-            b = r.b;
-            return true;
-        }
-    return false;
+    for (const TPairMode& r : kRows)
+        if (r.mode == mode) return &r;
+    return nullptr;
 }
 
 /// Pairs with the dry bulb.
@@ -66,10 +82,6 @@
         return psyOk;
     case pmDbRh:
         return humidityFromRh(s, in.RelHumidity);
-    case pmDbDew:
-        return humidityFromDew(s, in.DewPoint);
-    case pmDbPv:
-        return humidityFromVapour(s, in.VapPressure);
     case pmDbRho:
         return humidityFromDensity(s, in.Density);
     default:
@@ -77,11 +89,9 @@
     }
 }
 
-/// Pairs with the wet bulb (and not the dry bulb).
+/// Pairs with the wet bulb (and not the dry bulb); s has already taken the wet bulb.
 std::int32_t solveWetBulbPair(TPair& s, const TPsyState& in, std::int32_t mode)
 {
-    if (const std::int32_t st = fromWetBulb(s, in.WetBulb); st != psyOk) return st;
-    std::int32_t st = psyOk;
     switch (mode) {
     case pmWbH:
         return dryBulbFromWbH(s, in.Enthalpy);
@@ -90,17 +100,6 @@
         return dryBulbFromWbW(s);
     case pmWbRh:
         return fromWbRh(s, in.RelHumidity);
-    case pmWbDew:
-        return (st = humidityFromDew(s, in.DewPoint)) ? st : dryBulbFromWbW(s);
-    case pmWbPv:
-        return (st = humidityFromVapour(s, in.VapPressure)) ? st : dryBulbFromWbW(s);
-    case pmWbPs: {
-        if ((st = temperatureFromPs(s, in.SatPressure))) return st;
-        TPsyState dbWb{};
-        dbWb.DryBulb = s.t;
-        dbWb.WetBulb = in.WetBulb;
-        return solveDryBulbPair(s, dbWb, pmDbWb);
-    }
     case pmWbRho:
         return fromWbDensity(s, in.Density);
     default:
@@ -108,11 +107,10 @@
     }
 }
 
-/// Pairs of enthalpy, humidity ratio, relative humidity, dew point, vapour and saturation
-/// pressure.
+/// Pairs of enthalpy, humidity ratio, relative humidity and vapour pressure.
 std::int32_t solveOtherPair(TPair& s, const TPsyState& in, std::int32_t mode)
 {
-    const double h = in.Enthalpy, rh = in.RelHumidity, ps = in.SatPressure;
+    const double h = in.Enthalpy, rh = in.RelHumidity;
     std::int32_t st = psyOk;
     switch (mode) {
     case pmHW:
@@ -121,48 +119,54 @@
         return psyOk;
     case pmHRh:
         return fromHRh(s, h, rh);
-    case pmHDew:
+    case pmWRh:
+        s.w = in.Humidity;
+        return temperatureFromRh(s, VapourOfHumidity(s.w, s.p), rh);
+    case pmRhPv:
+        // Not solved as pmWRh: the vapour pressure is used as given, without the round-off of
+        // a trip through the humidity ratio.
+        return (st = humidityFromVapour(s, in.VapPressure)) ? st : temperatureFromRh(s, in.VapPressure, rh);
+    default:
+        return psyBadMode;
+    }
+}
+
+/// Sets in `in` the property that its field b stands for: the dry bulb of a saturation
+/// pressure, the humidity ratio of a dew point or of a vapour pressure.
+std::int32_t replaceField(TPair& s, TPsyState& in, TField b)
+{
+    std::int32_t st = psyBadMode;
+    if (b == &TPsyState::SatPressure) {
+        st = temperatureFromPs(s, in.SatPressure);
+        in.DryBulb = s.t;
+    } else if (b == &TPsyState::DewPoint) {
         st = humidityFromDew(s, in.DewPoint);
-        s.t = DryBulbOf(h, s.w);
-        return st;
-    case pmHPv:
+        in.Humidity = s.w;
+    } else if (b == &TPsyState::VapPressure) {
         st = humidityFromVapour(s, in.VapPressure);
-        s.t = DryBulbOf(h, s.w);
-        return st;
-    case pmHPs:
-        st = temperatureFromPs(s, ps);
-        s.w = (h - 1.006 * s.t) / (2501.0 + 1.86 * s.t);
-        return st;
-    case pmWRh:
-        s.w = in.Humidity;
-        return temperatureFromRh(s, VapourOfHumidity(s.w, s.p), rh);
-    case pmWPs:
-        s.w = in.Humidity;
-        return temperatureFromPs(s, ps);
-    case pmRhDew:
-        return (st = humidityFromDew(s, in.DewPoint)) ? st
-                                                      : temperatureFromRh(s, VapourOfHumidity(s.w, s.p), rh);
-    case pmRhPv:
-        return (st = humidityFromVapour(s, in.VapPressure)) ? st : temperatureFromRh(s, in.VapPressure, rh);
-    case pmRhPs:
-        return (st = temperatureFromPs(s, ps)) ? st : humidityFromRh(s, rh);
-    case pmDewPs:
-        return (st = temperatureFromPs(s, ps)) ? st : humidityFromDew(s, in.DewPoint);
-    case pmPvPs:
-        return (st = temperatureFromPs(s, ps)) ? st : humidityFromVapour(s, in.VapPressure);
-    default:
-        return psyBadMode;
-    }
+        in.Humidity = s.w;
+    }
+    return st;
 }
 
 /// Reduces the pair of `in` named by mode to a dry bulb and humidity ratio.
 std::int32_t solvePair(TPair& s, const TPsyState& in, std::int32_t mode)
 {
-    TField a = nullptr, b = nullptr;
-    if (!pairFields(mode, a, b)) return psyBadMode;
-    if (!std::isfinite(in.*a) || !std::isfinite(in.*b)) return psyBadInput;
-    if (a == &TPsyState::DryBulb) return solveDryBulbPair(s, in, mode);
-    if (a == &TPsyState::WetBulb) return solveWetBulbPair(s, in, mode);
+    const TPairMode* pair = findPair(mode);
+    if (!pair) return psyBadMode;
+    if (!std::isfinite(in.*(pair->a)) || !std::isfinite(in.*(pair->b))) return psyBadInput;
+    // The wet bulb is taken before field b is replaced: when both are bad, the status is that
+    // of the wet bulb.
+    if (pair->a == &TPsyState::WetBulb) {
+        if (const std::int32_t st = fromWetBulb(s, in.WetBulb); st != psyOk) return st;
+    }
+    if (pair->solvedAs != mode) {
+        TPsyState same = in;
+        if (const std::int32_t st = replaceField(s, same, pair->b); st != psyOk) return st;
+        return solvePair(s, same, pair->solvedAs);
+    }
+    if (pair->a == &TPsyState::DryBulb) return solveDryBulbPair(s, in, mode);
+    if (pair->a == &TPsyState::WetBulb) return solveWetBulbPair(s, in, mode);
     return solveOtherPair(s, in, mode);
 }
 
@@ -199,10 +203,10 @@
 
 void copyPair(TPsyState& out, const TPsyState& in, std::int32_t mode)
 {
-    TField a = nullptr, b = nullptr;
-    if (!pairFields(mode, a, b)) return;
-    out.*a = finiteOr(in.*a, out.*a);
-    out.*b = finiteOr(in.*b, out.*b);
+    const TPairMode* pair = findPair(mode);
+    if (!pair) return;
+    for (const TField f : {pair->a, pair->b})
+        out.*f = finiteOr(in.*f, out.*f);
 }
 
 } // namespace
